The language server can outline one script, but it offers no way to find a section, label or parameter by name when several scripts are open. Someone who remembers a name must open each outline in turn. The server should answer the protocol's workspace/symbol request over the outlines of the open documents and announce that ability at initialize. Matching should ignore letter case and accept the query's characters scattered in order through a name, with closer matches first. An empty query should list everything. A symbol nested inside another should name its container.

The server handles navigation one document at a time. The capabilities that initialize returns include hoverProvider, definitionProvider and documentSymbolProvider, and each of these belongs to a request about a single script. Nothing there tells a client that it may search for a symbol by name across scripts, so a well-behaved client never offers that search.

A client that sends workspace/symbol anyway gets nowhere. After the shutdown branch, request computes known from a list of method names, and every name in that list starts with textDocument/. workspace/symbol is not among them, so it counts as an unknown request, which the server answers with MethodNotFound, code -32601. The need is real because the scripts refer to each other: DefinitionAt already follows include and process lines to other files, so users do work with several scripts at once.

The data for the answer exists already. DocumentSymbols produces the outline of an LspDocument: InputScript parameters, Screen sections with their labels as children, and labels outside any section. m_documents holds every open document under the URI the client used. The feature is therefore a walk over m_documents that calls DocumentSymbols for each entry, filters by name and reshapes the result. I prefer this to a separate scan of the text for labels, because a second scan could disagree with the outline about what a symbol is.

The branch has to stand before known. The methods in that list all work on one document, and the code after it looks that document up from the request's textDocument. A workspace/symbol request has no textDocument, so adding its name to the list would only turn the answer into an error about a document that is not open. Placed directly after the shutdown branch, the new branch answers and returns on its own, and the known list stays as it is.

The reshaping matters because the two requests return different types. An outline entry carries selectionRange and children, while a workspace result is a flat SymbolInformation with a location made of a URI and a range, plus an optional containerName. collectMatches walks the outline recursively and passes each symbol's name down as the container of its children. It descends whether or not the parent matches, so a label is found even when its section has an unrelated name. For the location I take selectionRange, since a jump should land on the name and not on the whole section. I expect DocumentSymbols to fill that field, because the protocol requires it in a DocumentSymbol, but this should be checked against its output.

For the matching rule, a plain substring test would be the shortest choice, but the protocol advises servers to be relaxed: ignore case and accept a name when the query's characters appear in it in order. Many clients filter again while the user types, and a strict server would withhold names that they would have accepted. queryRank therefore ends with a loop that searches for each query character from just behind the previous hit. Taking the earliest hit each time is enough, because it leaves the most text for the characters that follow.

A relaxed rule alone would bury good answers among weak ones, and a simple client shows results in the order it receives them. So queryRank returns a rank instead of a bool: 0 for the whole name, 1 for a name that begins with the query, 2 for a name that contains it, and 3 for scattered characters. rankedSymbols sorts by that number with std::stable_sort. m_documents is a std::map keyed by URI, so equal ranks stay in URI order and, within one document, in outline order. The same request on the same documents then always gives the same list.

As an example, suppose two scripts are open. The first has a section Main with the label Save inside it, and the second, whose URI sorts later, has the labels AutoSave and SaveAll outside any section, in that order. For the query "save" the present code answers with error -32601. The new code returns Save with containerName Main at rank 0, then SaveAll at rank 1, then AutoSave at rank 2. The last two have no containerName. Main itself is left out, because it contains no "s".

The query "sal" on the same scripts exercises the loop. Save and AutoSave have no "l" after their "sa", so queryRank returns nullopt for both. SaveAll does not contain "sal" as a block, but it has "S", then "a", then an "l" further on, so it fits at rank 3 and is the only result. A substring test would return an empty list here.

An empty query has a defined meaning in the protocol: the client asks for all symbols. queryRank returns 0 for every name in that case, so the list comes back in URI and outline order. A query that is missing or is not a string goes through fromJsonString, which gives an empty QString, so it also lists everything. That follows the convention of the JSON helpers, where a field of the wrong type gives a fallback and only positions throw. An unwanted full list does no harm, whereas a guessed position could change the wrong text.

When no document is open, or nothing fits, the result must be an empty array. rankedSymbols therefore starts from Json::array(), because a default-constructed Json would be sent as null. The search covers open documents only. Reading unopened files from a workspace folder would require file access, watching for changes and a decision about encodings, which is a much larger subject than this request.

The cost is one outline per open document for each request, computed in the thread that handles the message. The documentSymbol request presumably pays the same price for one script already, and clients tend to wait for a pause in typing before they search. Keeping outlines per generation, as is done for diagnostics, would need another member in OpenDocument. I would rather not take that on until the plain version proves too slow. I also set no upper limit on the number of results, since silently cutting the list would look like missing symbols.

Two smaller things change along with this. initialize has to announce workspaceSymbolProvider, or clients will not send the request, and the description at the top of the file should mention the one method that works across documents. The response to initialize thus gains a field, so I have to check whether any test compares the whole capabilities object or uses workspace/symbol as its sample of an unknown method. Every other method takes the same path as before.

A test should open two documents and pin down the order exact, prefix, substring, scattered, with the URI of each result and the containerName of a nested label. It should also cover a query in different letter case, a label whose section does not match, an empty query, and a query without a match that gives an empty array rather than null. A further check should close one document and confirm that its symbols disappear from the answer, since didClose erases the entry. Finally, the initialize answer should be checked for the new capability.

@@ -2,7 +2,8 @@
  * Implements the server's message handling: handleText parses a body, handle sorts it into
  * request, notification or stray response and turns thrown exceptions into error responses or log
  * messages, and request and notification route each method to the editing and navigation
- * functions. Open documents live in m_documents keyed by URI; every change bumps a document's
+ * functions; workspace/symbol alone works across documents and searches the outlines of all open
+ * ones. Open documents live in m_documents keyed by URI; every change bumps a document's
  * generation and sets a due time, runDueChecks hands due documents to the CheckRunner as
  * snapshots, and checkFinished publishes a result only while its generation still matches.
  * checkedDiagnostics keeps diagnostics per generation so code actions reuse a finished check or
@@ -17,12 +18,38 @@
 #include "core/LocalizationManager.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tovix::lsp {
 
 namespace {
 
 // Incremental sync, so didChange receives ranged edits.
 constexpr int kSyncIncremental = 2;
+
+// How closely a symbol's name fits a workspace/symbol query, letter case ignored: 0 the whole
+// name, 1 its beginning, 2 a part of it, 3 the query's characters in order with others between
+// them; nullopt when it does not fit. An empty query fits every name equally.
+std::optional<int> queryRank(const QString &name, const QString &query)
+{
+    if (query.isEmpty() || name.compare(query, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(query, Qt::CaseInsensitive))
+        return 1;
+    if (name.contains(query, Qt::CaseInsensitive))
+        return 2;
+    // The earliest place for each character leaves the most text for the ones after it.
+    qsizetype from = 0;
+    for (const QChar c : query) {
+        const qsizetype at = name.indexOf(c, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return std::nullopt;
+        from = at + 1;
+    }
+    return 3;
+}
 
 // A language given as an interface language code ("de", "zh_cn", "zh-TW", "pt-BR") or as
 // the number of "Tovix Editor.AppLanguage"; nullopt when it is neither.
@@ -44,6 +71,48 @@
     // gives whatever language defaultLanguageForLocale picks.
     code.replace(u'-', u'_');
     return core::defaultLanguageForLocale(code).appLanguage;
+}
+
+// A symbol that fits a workspace/symbol query.
+struct SymbolMatch
+{
+    int rank = 0; // as queryRank gives it
+    Json symbol;  // the protocol's SymbolInformation
+};
+
+// Appends the symbols of one document's outline that fit the query, in outline order.
+// container: the name of the symbol the given ones are children of, null at the top level.
+void collectMatches(const Json &symbols, const QString &query, const std::string &uri,
+                    const Json &container, std::vector<SymbolMatch> &matches)
+{
+    if (!symbols.is_array())
+        return;
+    for (const Json &symbol : symbols) {
+        const Json &name = field(symbol, "name");
+        if (const auto rank = queryRank(fromJsonString(name), query)) {
+            // The location is the name itself, so a jump does not select a whole section.
+            Json match{{"name", name},
+                       {"kind", field(symbol, "kind")},
+                       {"location", {{"uri", uri}, {"range", field(symbol, "selectionRange")}}}};
+            if (container.is_string())
+                match["containerName"] = container;
+            matches.push_back({*rank, std::move(match)});
+        }
+        // Children are searched even when their parent does not fit.
+        collectMatches(field(symbol, "children"), query, uri, name, matches);
+    }
+}
+
+// The matches as the answer to the client, closest first; equal ranks keep their order. Without
+// a match the answer is an empty array, not null.
+Json rankedSymbols(std::vector<SymbolMatch> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SymbolMatch &a, const SymbolMatch &b) { return a.rank < b.rank; });
+    Json result = Json::array();
+    for (SymbolMatch &match : matches)
+        result.push_back(std::move(match.symbol));
+    return result;
 }
 
 } // namespace
@@ -184,6 +253,19 @@
     if (method == "shutdown") {
         m_shutdown = true;
         respond(id, nullptr);
+        return;
+    }
+    // workspace/symbol names no document, so it is answered before the lookup that the methods
+    // below need.
+    if (method == "workspace/symbol") {
+        // A missing query reads as an empty one, which lists every symbol.
+        const QString query = fromJsonString(field(params, "query"));
+        std::vector<SymbolMatch> matches;
+        for (const auto &[uri, open] : m_documents) {
+            collectMatches(DocumentSymbols(open.document, m_catalogue), query, uri, Json(nullptr),
+                           matches);
+        }
+        respond(id, rankedSymbols(std::move(matches)));
         return;
     }
     const bool known =
@@ -294,6 +376,7 @@
               {"hoverProvider", true},
               {"definitionProvider", true},
               {"documentSymbolProvider", true},
+              {"workspaceSymbolProvider", true},
               {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}}}},
             {"serverInfo", {{"name", "tovix-lsp"}}}};
 }
